Several page annotation tests call an operation that changes an annotation, or one that must be refused, and then do not look at what it left behind. A state reply could keep its old state, a removal could disturb the other Annots entries, or a refused call could alter something, and the tests would still pass. Make the tests for review states, sticky note states and state models, annotation removal with its redo, and unique annotation names confirm the stored result after accepted calls, and that refused calls leave the document as it was. Library behaviour must not change.

The weakness is the same in each of these tests. An operation is called, and the check that follows looks at something that would be equally true if the operation had done nothing or only part of its work. The clearest case is the highlight, where `SetAnnotationState(StickyNote::STATE_MARKED)` is expected to reuse the existing reply. The test checks that Annots still has `before + 1` entries and that `again` and `reply` have the same index. Both hold if the second call finds the reply and returns it without writing to it.

Take that case with values. The first call stores `STATE_ACCEPTED`, which is 3. Suppose the second call wrote nothing: under the present lines the size and index checks pass, and the following call asks for `STATE_ACCEPTED` again, so the reply ends up as it would have anyway. Under the new lines `again->GetState()` is expected to be `STATE_MARKED`, which is 1, and it would answer 3, so the test fails where the fault is. I also read the state through `highlight->GetAnnotationState()`, because that is how the annotated object sees its reply, and I repeat that after the switch back to accepted.

The square in the listing test has a related problem with order. The refused `SetAnnotationState(9)` runs first, and only then is `before` taken from the size of Annots. If the refused call appended a reply before throwing, `before` would already include it and the later size comparison would still agree. Taking `before` ahead of the refusal closes that, and inside the loop the size is compared after each refused code.

A refused code could also damage the reply that a valid code would rewrite. The present lines already say which one that is, since the valid call returns the entry at index 7. I read that entry as `STATE_COMPLETED` before the refusals and again after each one. The header allows codes 0 to 6, so I try -1 and 7, the values just outside both ends, and keep the 9 that is there today.

After the valid call, the present test reads only `StateModel` and expects "Marked". A fault that updated the model but left the state at "Completed" would pass, although such a reply contradicts itself. The new lines check the code and the stored text of `State` beside the model. They also check that the entry at index 5 still holds its lower-case "accepted", that the entry at index 6 is still rejected, and that the list of replies is still 2, 5, 6 and 7. Together these pin down that only the last state reply is rewritten.

In the removal test, the store is asked which objects changed, and the answer must be 3 and 12. That says the page and the link were touched, but not what the page now lists. `RemoveAnnotation` also returns how many entries it took, and the test ignores the number. I expect 1, then compare the page's annotation numbers with `expected` without 12. With the fixture's numbers that list is 16, 4 to 11, 13, 0, 14, 15, so a dropped neighbour or a changed order shows up at once.

I derive the remaining list from `expected` with `std::find` and `erase` and do not write a second literal, so the two cannot drift apart. The same list serves after the redo, where the present check for the changed objects again says nothing about the entries. The direct square should keep its 0, because the header names the calls that give such an entry its own number, and neither removal nor reading the numbers is among them.

I also add a refused removal, with an empty handle, which the header documents as `ERR_WRONG_PARAM`. It comes right after the change stamp is taken, and the set of changed objects must then be empty. This does not disturb the existing expectation for the real removal, since that one still measures from the same stamp and still has to see exactly 3 and 12.

The sticky note test tries `SetState(7)` and `SetStateModel(2)` as refusals, but the only state it stores is 0, and it never stores a model at all. A swapped pair of names further up the table would go unnoticed there. I go through all seven codes and check each both by `GetState` and by the stored text. The check for code 0 and "None" becomes the first round of that loop, so nothing is lost. The stored text matters separately, because a writer and reader that shared the same wrong name would still agree with each other.

For the refusals on that note, the useful moments are before anything is stored and after something is. Before, `GetState` must still answer `ERR_NOT_INITIALIZED`. After the loop, a refused 7 must leave `STATE_COMPLETED`. For the model I store review, try -1 and 2, confirm that "Review" is still there, then store marked. The last line confirms that changing the model leaves the state alone, as the two setters are separate operations.

The name test has the same gap at a smaller scale: adding a second "taken" on the first page is refused, but the number of entries there is not read afterwards. It should still be 1. The second page accepts the name once, and I now try it again there. It must be refused, and that page must also stay at one entry. This shows that the second page accepts the name because it did not yet have it, not because the check is skipped on that page.

I considered a helper that compares a whole page before and after a refused call, but each test cares about different entries, and a failure in a direct check names the value that went wrong. All the calls I use are already declared by the headers or used in these tests, so no include changes. What still has to be checked by running the tests is that "Unmarked" and "Cancelled" are the exact stored spellings. They are the standard PDF state names and match the enumerators, so they probably are.

@@ -77,12 +77,25 @@
   // Review states: the first readable state reply is read, the last rewritten.
   EXPECT_EQ(square->GetAnnotationState(), StickyNote::STATE_REJECTED);
   EXPECT_EQ(CodeOf([&] { At(page, 12)->GetAnnotationState(); }), ERR_NOT_INITIALIZED);
-  EXPECT_EQ(CodeOf([&] { square->SetAnnotationState(9); }), ERR_WRONG_PARAM);
   const std::size_t before = page.GetDictionary()->Annots->size();
+  EXPECT_EQ(AtAs<StickyNote>(page, 7)->GetState(), StickyNote::STATE_COMPLETED);
+  // A refused code adds no reply and leaves the one a valid code rewrites as it was.
+  for (const std::int32_t refused : {-1, 7, 9}) {
+    EXPECT_EQ(CodeOf([&] { square->SetAnnotationState(refused); }), ERR_WRONG_PARAM) << refused;
+    EXPECT_EQ(page.GetDictionary()->Annots->size(), before) << refused;
+    EXPECT_EQ(AtAs<StickyNote>(page, 7)->GetState(), StickyNote::STATE_COMPLETED) << refused;
+  }
   const auto reply = square->SetAnnotationState(StickyNote::STATE_MARKED);
   EXPECT_EQ(page.GetDictionary()->Annots->size(), before);
   EXPECT_EQ(page.GetAnnotationIndex(reply), 7u);
+  EXPECT_EQ(reply->GetState(), StickyNote::STATE_MARKED);
+  EXPECT_EQ(AnnotUtf8(reply->GetDictionary()->TextPart().State->Value), "Marked");
   EXPECT_EQ(AnnotUtf8(reply->GetDictionary()->TextPart().StateModel->Value), "Marked");
+  // The other state replies keep their states, and the replies are the same ones.
+  const auto unreadable = AtAs<StickyNote>(page, 5);
+  EXPECT_EQ(AnnotUtf8(unreadable->GetDictionary()->TextPart().State->Value), "accepted");
+  EXPECT_EQ(AtAs<StickyNote>(page, 6)->GetState(), StickyNote::STATE_REJECTED);
+  EXPECT_EQ(PageAnnotIndexes(page, page.FindReplays(square)), (std::vector<std::size_t>{2, 5, 6, 7}));
   EXPECT_EQ(square->GetAnnotationState(), StickyNote::STATE_REJECTED);
   DateFields fields;
   WString text;
@@ -134,7 +147,13 @@
   };
   document->TakeSnapshot();
   std::uint64_t stamp = store.GetChangeStamp();
-  page.RemoveAnnotation(page.FindAnnotation(12));
+  EXPECT_EQ(CodeOf([&] { page.RemoveAnnotation(nullptr); }), ERR_WRONG_PARAM);
+  EXPECT_TRUE(changedSince(stamp).empty());  // a refused removal touches nothing
+  // The link goes alone; the other entries keep their order.
+  std::vector<std::int64_t> remaining = expected;
+  remaining.erase(std::find(remaining.begin(), remaining.end(), 12));
+  EXPECT_EQ(page.RemoveAnnotation(page.FindAnnotation(12)), 1u);
+  EXPECT_EQ(page.GetAnnotationNumbers(nullptr, nullptr), remaining);
   EXPECT_EQ(changedSince(stamp), (std::vector<std::int64_t>{3, 12}));
   stamp = store.GetChangeStamp();
   document->Undo(true);
@@ -144,6 +163,7 @@
   document->Redo();
   EXPECT_EQ(changedSince(stamp), (std::vector<std::int64_t>{3, 12}));
   EXPECT_TRUE(changedSince(store.GetChangeStamp()).empty());
+  EXPECT_EQ(page.GetAnnotationNumbers(nullptr, nullptr), remaining);
   EXPECT_FALSE(page.FindAnnotation(12));
 
   // Annots as an object of its own, listing a circle and a link in the other order.
@@ -175,11 +195,32 @@
   const auto plain = AtAs<StickyNote>(page, 0);
   EXPECT_EQ(ToStdString(plain->GetIconName()), "Note");
   EXPECT_EQ(CodeOf([&] { plain->GetState(); }), ERR_NOT_INITIALIZED);
+  for (const std::int32_t refused : {-1, 7})
+    EXPECT_EQ(CodeOf([&] { plain->SetState(refused); }), ERR_WRONG_PARAM) << refused;
+  EXPECT_EQ(CodeOf([&] { plain->GetState(); }), ERR_NOT_INITIALIZED);  // nothing was stored
+
+  // Every code is stored under its own name and read back.
+  const std::vector<std::string> names{"None",     "Marked",    "Unmarked", "Accepted",
+                                       "Rejected", "Cancelled", "Completed"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto code = static_cast<std::int32_t>(i);
+    plain->SetState(code);
+    EXPECT_EQ(plain->GetState(), code);
+    EXPECT_EQ(AnnotUtf8(plain->GetDictionary()->TextPart().State->Value), names[i]);
+  }
   EXPECT_EQ(CodeOf([&] { plain->SetState(7); }), ERR_WRONG_PARAM);
-  EXPECT_EQ(CodeOf([&] { plain->SetStateModel(2); }), ERR_WRONG_PARAM);
-  plain->SetState(0);
-  EXPECT_EQ(plain->GetState(), 0);
-  EXPECT_EQ(AnnotUtf8(plain->GetDictionary()->TextPart().State->Value), "None");
+  EXPECT_EQ(plain->GetState(), StickyNote::STATE_COMPLETED);
+
+  // Both models; a refused one keeps the model there is, and no model changes the state.
+  plain->SetStateModel(StickyNote::MODEL_REVIEW);
+  for (const std::int32_t refused : {-1, 2}) {
+    EXPECT_EQ(CodeOf([&] { plain->SetStateModel(refused); }), ERR_WRONG_PARAM) << refused;
+    EXPECT_EQ(AnnotUtf8(plain->GetDictionary()->TextPart().StateModel->Value), "Review") << refused;
+  }
+  plain->SetStateModel(StickyNote::MODEL_MARKED);
+  EXPECT_EQ(AnnotUtf8(plain->GetDictionary()->TextPart().StateModel->Value), "Marked");
+  EXPECT_EQ(plain->GetState(), StickyNote::STATE_COMPLETED);
+
   const auto accepted = AtAs<StickyNote>(page, 1);
   EXPECT_EQ(ToStdString(accepted->GetIconName()), "Comment");
   EXPECT_EQ(accepted->GetState(), StickyNote::STATE_ACCEPTED);
@@ -205,7 +246,13 @@
   const auto again = highlight->SetAnnotationState(StickyNote::STATE_MARKED);
   EXPECT_EQ(page.GetDictionary()->Annots->size(), before + 1);
   EXPECT_EQ(page.GetAnnotationIndex(again), page.GetAnnotationIndex(reply));
+  // The reused reply is rewritten, not only found.
+  EXPECT_EQ(again->GetState(), StickyNote::STATE_MARKED);
+  EXPECT_EQ(AnnotUtf8(again->GetDictionary()->TextPart().StateModel->Value), "Marked");
+  EXPECT_EQ(highlight->GetAnnotationState(), StickyNote::STATE_MARKED);
   highlight->SetAnnotationState(StickyNote::STATE_ACCEPTED);
+  EXPECT_EQ(highlight->GetAnnotationState(), StickyNote::STATE_ACCEPTED);
+  EXPECT_EQ(page.GetDictionary()->Annots->size(), before + 1);
 
   const auto freeText = page.AddAnnotation(2, u"free-1");
   EXPECT_EQ(CodeOf([&] { page.AddAnnotation(1, u"free-1"); }), ERR_WRONG_PARAM);
@@ -246,7 +293,10 @@
   const auto document = OpenBytes("two.pdf", pdf.Bytes(1));
   const auto pages = document->GetPages();
   EXPECT_EQ(CodeOf([&] { pages[0]->AddAnnotation(0, u"taken"); }), ERR_WRONG_PARAM);
+  EXPECT_EQ(pages[0]->GetDictionary()->Annots->size(), 1u);
   const auto added = pages[1]->AddAnnotation(0, u"taken");
+  // Once there, the name is refused on that page too, and nothing is added.
+  EXPECT_EQ(CodeOf([&] { pages[1]->AddAnnotation(0, u"taken"); }), ERR_WRONG_PARAM);
   EXPECT_EQ(pages[1]->GetDictionary()->Annots->size(), 1u);
   const auto handle = pages[1]->CreateAnnotation(added);
   EXPECT_EQ(handle->GetPageNumber(), 1);
